When a live preview or two-way talk gets a new session while its inner client still exists, the attempt ignores the client's answer. If the client refuses the session, the attempt still counts it as running and waits for the end of a session that never began, so picture or sound stays away. A live stream whose client refuses a new session should instead stop that client and start a fresh one within the same attempt. If the fresh start fails, the attempt should report the usual start failure. Playback and downloads should behave as they do now.

In `attempt`, the stream reads the handle it already has into `client` and calls the attempt fresh when there is none. A fresh attempt starts a client. Any other attempt passes the new session to the existing client through `wj_net_update_session_info` and discards the result. `started` is set to true beforehand, and nothing in the update branch changes it, so a refused update looks exactly like an accepted one.

The stream interface documents that result: 0 is success, -1 means that the handle holds no client or that the client refused, and -3 means that the text is not JSON. After any result but 0, no client is running the session that the attempt is about to wait for. The attempt then probably sits there until the service stops or the login goes away, because a report about an older session does not end the current one. The viewer or talker simply gets nothing, although the key was fetched and the login is fine.

One option is to set `started` to false on a refusal, which leads to the existing `start_failed` step. By itself that does not help, because the refused handle stays in `m_client` and the next attempt offers it a session again. Stopping the client and leaving the start to the next attempt would work, but it costs another key fetch and tells the service about a failure that the stream can repair itself. So I replace the client within the same attempt. `finish()` already takes the handle out and stops the client in the way its kind needs, and the existing start block can then run unchanged, because `fresh` becomes true.

I limit this to live kinds with a small `live()` predicate. A preview or a talk has no position, so a new client carries on with whatever is current. A fresh playback or download client would probably begin its recording again from the start text, and a download's stop also answers whether its file is whole. Replacing those clients silently could repeat data or lose that answer, so they keep the present behaviour.

The start text differs from the update text: `members` receives the start flag, and the service may lay the start text out through `inner_start_text`. The same choice is now needed twice, so I move it into `client_text`, with its order and conditions unchanged. The session key has to survive until the second text is built, so `wipe_key()` now comes after the update call instead of before it. It still runs before any client is started. The refused text is wiped before it is replaced, as `text` is at the end.

The replacement also needs its own session index. While the old client is being stopped it may still report "network closed", and if it had already taken the new index before refusing, that report would clear `m_running` for the session that the fresh client is meant to run. After `finish()` I therefore raise `m_session_index` again and set `m_running` under `m_session_mutex`. A status arriving later with the refused index is then below the current one and cannot end the new session. Talk frames sent between the stop and the moment `m_starting` is set find no handle and are dropped, which is acceptable for live sound.

Take a preview on its second attempt, with index 2 and an update that returns -1. Today `started` stays true, and the attempt goes on to wait for the end of session 2 on a client that never took it. With the change the old client is stopped, the index becomes 3, a start text is built with `fresh` true, and a new client is started with it. If the update returns 0, the condition is false, the index stays 2 and the client is kept. If the new start returns null, `started` becomes false and the attempt reports `start_failed`.

A test should make a preview client refuse its update and check that a second client starts in that attempt with a higher "session_index", and that a late "network closed" with the refused index leaves it running. It should also check that an accepted update starts no new client, and that a refused playback update does not start one either. Services will notice that their start callbacks can be called again on a later attempt, still on their own task, and that the session index can rise by two in one attempt.

@@ -130,6 +130,8 @@
     static int download_data_fun(const char* data, int length, void* user);
     bool logged_in() const { return sl_event_wait(m_connection.login_event(), 0) == 1; }
     bool stop_set() const { return sl_event_wait(m_stop_event, 0) == 1; }
+    // The text that starts a client (fresh) or hands a running one the session.
+    std::string client_text(const InnerSessionJson& session, unsigned index, bool fresh);
     wj_net_handle start(const std::string& text);
     // The wait of an attempt until its session ends (woken at the end when
     // the open asks for it); the end the client gave, if any.
@@ -138,6 +140,8 @@
     {
         return m_open.kind == stream_kind::download_by_file || m_open.kind == stream_kind::download_by_time;
     }
+    // Live media has no position: a fresh client can take a lost one's place.
+    bool live() const { return m_open.kind != stream_kind::playback && !downloads(); }
     // Wakes a waiting attempt to look again.
     void wake()
     {
@@ -201,6 +205,16 @@
     return nullptr;
 }
 
+std::string InnerStream::client_text(const InnerSessionJson& session, unsigned index, bool fresh)
+{
+    Json::Value v = session.members(m_connection, index, fresh);
+    if (fresh && m_open.inner_start_text)
+        return m_open.inner_start_text(std::move(v));
+    if (m_open.inner_members)
+        m_open.inner_members(v, fresh);
+    return InnerSessionJson::text(v, m_open.compact);
+}
+
 void InnerStream::attempt()
 {
     m_frames = false;
@@ -224,21 +238,24 @@
         std::lock_guard<std::mutex> lock(m_client_mutex);
         client = m_client;
     }
-    const bool fresh = client == nullptr;
-    Json::Value v = session.members(m_connection, index, fresh);
-    std::string text;
-    if (fresh && m_open.inner_start_text) {
-        text = m_open.inner_start_text(std::move(v));
-    } else {
-        if (m_open.inner_members)
-            m_open.inner_members(v, fresh);
-        text = InnerSessionJson::text(v, m_open.compact);
+    bool fresh = client == nullptr;
+    std::string text = client_text(session, index, fresh);
+    if (!fresh && wj_net_update_session_info(client, text.c_str()) != 0 && live()) {
+        // The client refused the session: a fresh one takes its place, under
+        // an index of its own, so that no report of the old one ends it.
+        finish();
+        {
+            std::lock_guard<std::mutex> lock(m_session_mutex);
+            index = ++m_session_index;
+            m_running = true;
+        }
+        fresh = true;
+        wipe(text);
+        text = client_text(session, index, fresh);
     }
     session.wipe_key();
     bool started = true;
-    if (!fresh) {
-        wj_net_update_session_info(client, text.c_str());
-    } else {
+    if (fresh) {
         {
             std::lock_guard<std::mutex> lock(m_client_mutex);
             m_starting = true;
